vyr-regsvr can only call DllRegisterServer or DllUnregisterServer, so a control server that does part of its setup in DllInstall cannot be set up completely. Please support `/i` and `/i:TEXT`, also with `-` and in either case, as the Windows tool does. DllInstall should be called in addition to registration, or before unregistration with `/u`, and receive TEXT, or an empty string if none is given. If DllInstall is missing, report it before calling anything. Treat TEXT that is not valid UTF-8 as bad arguments. Arguments of this form will no longer be library paths. Mention the switch in the usage text.

Today the tool knows exactly one call per run. The `entry` name is either `DllUnregisterServer` or `DllRegisterServer`, it is looked up with `dlsym`, and the result is called through `EntryPoint`, which takes no parameters. DllInstall is the third conventional setup function of a COM server. It takes a BOOL, which says whether to install or uninstall, and a wide string with free text. Neither the argument loop nor the call has a place for it.

The effect on a user is confusing as well as limiting. With the arguments `/i:user` and `libctl.so`, the first is neither the `u` nor the `s` switch, so it is stored in `lib`. The second then finds `lib` already filled, and the run ends with `kRegsvrBadArguments`, which is 1. With the new lines, `/i:user` sets `install` and `installText` becomes `user`. `libctl.so` is then the library, and the run calls DllRegisterServer followed by DllInstall with TRUE and the UTF-16 text `user`.

I recognise the switch with the existing `isSwitch`, which already handles the leading `/` or `-` and ignores case. Plain `/i` is an ordinary comparison. For the form with text I pass only the first three characters and compare them with `i:`. An absolute path such as `/opt/x.so` therefore remains a path, because its first three characters are `/op`. The text itself is taken from the fourth character on and is not changed in case. If the switch appears twice, the last one wins.

There is a small compatibility cost: a library whose path really is `/i`, or begins with `/i:`, can no longer be named that way. The same already applies to a library at `/u` or `/s`, and such a file can still be reached by another spelling, for example `//i`. A lone `/i` now leaves `lib` empty and gives the usage text with exit code 1, where today the tool tries to load a file called `/i`.

The string type needs care. The platform's COM types define `OLECHAR` as `char16_t`, so DllInstall should receive an `LPCOLESTR`, not the bytes from the command line and not a `wchar_t` string, which is usually 32 bits wide here. Servers built against those types probably declare the function this way. The entry point in `main.cpp` passes `argv` through as plain `std::string` values, so the conversion belongs in this tool, and I treat the arguments as UTF-8.

For the conversion I use the standard `std::codecvt<char16_t, char, std::mbstate_t>` facet from the classic locale. It always means UTF-8 to UTF-16, so the result does not depend on whether the process has set a locale, as it would with `mbrtoc16`. A hand-written decoder would be longer and easier to get wrong. The output buffer can be as long as the input, because a UTF-8 sequence never produces more UTF-16 units than it has bytes: `é` is two bytes and one unit, and a character outside the basic plane is four bytes and two units.

Text that does not convert is refused together with the missing library, before `dlopen` runs. A lone byte 0xFF after `/i:` therefore produces the usage text and `kRegsvrBadArguments`. Passing a shortened string would be worse, since the server could act on half an instruction. Without a text the conversion yields an empty string, so DllInstall always receives a valid pointer and never null.

I look up both functions before calling either. If the lookup of DllInstall came after DllRegisterServer had run, a library without DllInstall would end up registered while the tool reports a missing entry point. The message and the exit code `kRegsvrNoEntryPoint` remain as they are, with the name of the missing function filled in. If both are missing, the message names the register or unregister function, just as it does today. When `/i` is absent, DllInstall is not looked up at all, so libraries that lack it keep working.

The order of the two calls depends on `unregister`. When registering, DllInstall comes second, so that it can build on the entries the server has just written. When unregistering, it comes first, so that removal undoes the steps in reverse. A small lambda, `run`, makes one of the two calls and sets `entry` to the function it is calling. The first call is `run(install && unregister)` and the second, if there is one, is `run(!unregister)`. Without `/i`, this reduces to the single existing call.

The second call happens only if the first succeeded. Because `entry` always names the latest call, the failure branch that follows needs no change and reports the right function. If DllRegisterServer succeeds and DllInstall then returns E_FAIL, the tool names DllInstall and the server remains registered. I do not roll that back automatically, because unregistering could also remove a registration that existed before the run. Each successful call gets its own success line, and `/s` suppresses the line after the first call in the same way as the final one.

I also considered calling DllInstall instead of the registration function when `/i` is given. That would be simpler, but it differs from the Windows tool, where `/i` adds a call, and it would leave an ordinary server with unregistered classes. The function's signature and exit codes stay the same, so `main.cpp` needs no change. The usage text gains the new switch. The argument summary in the tool's header still lists only `/u` and `/s`, and it should be brought up to date separately.

Tests need a small library that records its calls. They should check that `/i:user` gives register and then DllInstall with TRUE and `user`, and that adding `/u` gives DllInstall with FALSE and then unregister. They should also check that plain `/I` passes an empty string and that a non-ASCII text arrives as the right UTF-16 units. A second library without DllInstall should return 4 with no call recorded under `/i`, and should still register normally without it. Finally, a DllInstall that fails after registration should return 5, with its own name in the message.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments, loads the named library and calls its register or unregister entry point.
+ * Parses the arguments, loads the named library and calls its register or unregister entry point,
+ * and its DllInstall as well when /i asks for it.
  * Each stage reports its own exit code: bad arguments, load failure, missing entry point or a
  * failed HRESULT. The library handle lives in a scoped Library object, so it is closed on every
  * return after loading.
@@ -10,17 +11,24 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <cwchar>
+#include <locale>
 #include <ostream>
 
 namespace vyr::tools {
 namespace {
 
 using EntryPoint = HRESULT (*)();
+// DllInstall takes TRUE to install or FALSE to uninstall, and the text given after /i:.
+using InstallPoint = HRESULT (*)(BOOL, LPCOLESTR);
+
+constexpr const char* kInstallEntry = "DllInstall";
 
 constexpr const char* kUsage =
-    "Usage: vyr-regsvr [/u] [/s] LIBRARY\n"
+    "Usage: vyr-regsvr [/u] [/s] [/i[:TEXT]] LIBRARY\n"
     "  Registers the control server LIBRARY by calling its DllRegisterServer;\n"
-    "  /u unregisters it by calling DllUnregisterServer; /s reports errors only.\n";
+    "  /u unregisters it by calling DllUnregisterServer; /s reports errors only;\n"
+    "  /i also calls its DllInstall to install, or with /u to uninstall, passing TEXT.\n";
 
 bool isSwitch(const std::string& a, const char* name)
 {
@@ -41,7 +49,25 @@
     return lib;
 }
 
-// The library stays loaded only for the call.
+// DllInstall takes UTF-16, while the arguments are UTF-8. Returns false if `text` is not valid.
+bool toUtf16(const std::string& text, std::u16string& wide)
+{
+    using Converter = std::codecvt<char16_t, char, std::mbstate_t>;
+    // A UTF-8 sequence never becomes more UTF-16 units than it has bytes.
+    wide.resize(text.size());
+    std::mbstate_t state{};
+    const char* textNext = nullptr;
+    char16_t* wideNext = nullptr;
+    const auto result = std::use_facet<Converter>(std::locale::classic())
+        .in(state, text.data(), text.data() + text.size(), textNext,
+            &wide[0], &wide[0] + wide.size(), wideNext);
+    if (result != Converter::ok)
+        return false;
+    wide.resize(static_cast<size_t>(wideNext - &wide[0]));
+    return true;
+}
+
+// The library stays loaded only for the calls.
 struct Library {
     // RTLD_NOW resolves every symbol while loading, so a missing dependency shows up as a load
     // failure rather than during the call.
@@ -58,8 +84,8 @@
 
 int runRegsvr(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool unregister = false, silent = false;
-    std::string lib;
+    bool unregister = false, silent = false, install = false;
+    std::string lib, installText;
     for (const std::string& a : args) {
         // A help request anywhere in the arguments wins, even after other arguments.
         if (a == "/?" || a == "-?" || a == "-h" || a == "--help") {
@@ -71,6 +97,9 @@
             unregister = true;
         } else if (isSwitch(a, "s")) {
             silent = true;
+        } else if (isSwitch(a, "i") || isSwitch(a.substr(0, 3), "i:")) {
+            install = true;
+            installText = a.size() > 3 ? a.substr(3) : std::string();
         } else if (lib.empty() && !a.empty()) {
             lib = a;
         } else {
@@ -78,11 +107,12 @@
             return kRegsvrBadArguments;
         }
     }
-    if (lib.empty()) {
+    std::u16string command;
+    if (lib.empty() || !toUtf16(installText, command)) {
         err << kUsage;
         return kRegsvrBadArguments;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* const serverEntry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     Library library(loadPath(lib));
     if (!library.handle) {
@@ -92,13 +122,28 @@
     }
     // Clears any earlier error state before the symbol lookup.
     dlerror();
-    const auto call = reinterpret_cast<EntryPoint>(dlsym(library.handle, entry));
-    if (!call) {
-        err << "The module \"" << lib << "\" was loaded but the entry-point " << entry
-            << " was not found.\n";
+    const auto call = reinterpret_cast<EntryPoint>(dlsym(library.handle, serverEntry));
+    const auto installCall = reinterpret_cast<InstallPoint>(
+        install ? dlsym(library.handle, kInstallEntry) : nullptr);
+    // Both are looked up before either is called, so a missing DllInstall leaves nothing half done.
+    if (!call || (install && !installCall)) {
+        err << "The module \"" << lib << "\" was loaded but the entry-point "
+            << (call ? kInstallEntry : serverEntry) << " was not found.\n";
         return kRegsvrNoEntryPoint;
     }
-    const HRESULT hr = call();
+    // `entry` names the latest call, for the messages below.
+    const char* entry = serverEntry;
+    const auto run = [&](bool dllInstall) {
+        entry = dllInstall ? kInstallEntry : serverEntry;
+        return dllInstall ? installCall(unregister ? FALSE : TRUE, command.c_str()) : call();
+    };
+    // DllInstall runs after registering but before unregistering, so removal goes in reverse order.
+    HRESULT hr = run(install && unregister);
+    if (install && SUCCEEDED(hr)) {
+        if (!silent)
+            out << entry << " in " << lib << " succeeded.\n";
+        hr = run(!unregister);
+    }
     if (FAILED(hr)) {
         char code[16];
         // The HRESULT is printed as eight unsigned hex digits, so E_FAIL appears as 0x80004005.
